A failing run of the killed-claims register test names its seed, but there is no way to run the test with that seed again. Let REGISTER_FAULTS_SEED in the environment supply it, so a failure can be pursued with the same random draws. Refuse a value that isn't a valid seed, and keep a fresh seed when the variable is unset or empty.

The test takes its seed straight from `std::random_device`, puts it into a `SCOPED_TRACE` and seeds `std::mt19937` with it. A failure therefore reports a number such as 3000000000, but the next run draws another seed whatever the developer does. The trace only pays off if that number can be handed back to the test.

An environment variable suits this best, because the test is a `TEST_P` whose only parameter is the `Backend`. A fixed list of seeds as a further parameter would multiply the runs and still not accept the number from a particular failure. I read the variable with `qgetenv` and `QByteArray::toUInt` rather than `qEnvironmentVariableIntValue`. The latter returns an `int`, so it would reject the upper half of the values that `std::random_device` can produce, 3000000000 among them.

With REGISTER_FAULTS_SEED=3000000000, the present lines ignore the variable and draw a fresh seed. With the new lines, the trace says "seed 3000000000" and `rng` starts from that value. With REGISTER_FAULTS_SEED=12x, the conversion fails, `kill_seed` returns `nullopt`, and an assertion stops the test with a message that names the variable. Falling back to a random seed there would be worse, since the developer would believe the failed run was being repeated. An unset or empty variable still gives a fresh seed, so ordinary runs keep exploring new moments.

A repeated seed repeats the sequence of draws, not the whole run. The scheduling of the killed processes and the speed of the disk still vary, and the kill delays probably also depend on how the rounds go, so the comment on `kill_seed` promises only the draws. Both backends read the same variable, which does no harm because each case builds its own `RegisterStore`. I see no need for a separate test of the option: the trace already shows which seed is in use, and the checks on the register don't depend on where the seed comes from.

@@ -66,6 +66,19 @@
     return out;
 }
 
+// The seed of the kill moments: REGISTER_FAULTS_SEED from the environment (the
+// seed a failed run named, to make its random draws again; the processes' own
+// timing still varies), else a fresh one. nullopt when the given text is not
+// a seed.
+std::optional<unsigned> kill_seed()
+{
+    const QByteArray given = qgetenv("REGISTER_FAULTS_SEED");
+    if (given.isEmpty()) return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = given.toUInt(&ok);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
 class RegisterFaults : public ::testing::TestWithParam<Backend> {};
 
 } // namespace
@@ -76,9 +89,10 @@
 {
     const RegisterStore store(GetParam());
     const QString file = store.location();
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    const std::optional<unsigned> seed = kill_seed();
+    ASSERT_TRUE(seed.has_value()) << "REGISTER_FAULTS_SEED is not a seed (a whole number from 0 to 4294967295)";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 rng(*seed);
 
     Printed printed;
     int kills = 0;
